The slave column move test can accept a wrong column. It compares the pooled column with the serial one by value numbers alone, over a fixed count of elements, so a column whose value list or length differs still passes. The serial column is itself never checked against the data it was moved from. The test also builds its master set by inserting a range of a vector into that same vector, which the standard library does not allow. The test should have well-defined input, compare the values and lengths of the columns, and confirm that the serial column follows from the joined tables.

The slave column move test says that the pooled form gives the serial form's column for every worker cap. What it compares is narrower than that. For the serial column and for each pooled column it copies `kInoutRows + 1` ints starting at `PV->PIntAr()` and checks that the two copies are equal. Those ints are value numbers, which only mean something together with the value list `VL` of the same filter, and the test never reads `VL`.

A small example shows the gap. Suppose the serial column has the value list NULL, -7, -4 and a record holds value number 1, so its value is -7. Suppose a pooled column has the list NULL, -4, -1 and the same record also holds number 1, so its value is -4. The present `EXPECT_EQ` sees 1 on both sides and passes, although the columns disagree. Reading each number through its own list gives -7 against -4, and the comparison fails as it should.

The element count is a second weakness. Both copies take `kInoutRows + 1` elements whatever the arrays actually contain. If a pooled column had one element too many, the extra element would go unnoticed. If it had too few, the copy would read beyond the end of the array. I therefore take the elements with `ftest::Elements`, which the join key tests already apply to a filter's `PV`, so the length takes part in the comparison. The reference must also have exactly `kInoutRows + 1` elements, because a real table's value-number array has one element per record plus the unused element 0.

The test's input has a defect of its own. `m_set.insert(m_set.end(), m_set.begin(), m_set.begin() + m_set.size() / 4)` passes iterators into the vector that is being grown. The standard requires that the range given to this overload of `insert` does not come from the container itself, so the behaviour is undefined. It probably works with common library implementations, but a checked build may reject it, and another library may append something else. The purpose of the line is to name some records twice so that two chunks may write one record, and that purpose should not rest on luck.

The repair is to copy the first quarter into a separate vector, `repeated`, and append from there. Reserving capacity beforehand would avoid a reallocation, but the rule on the iterator range would still be broken, so I do not take that route. For a set of 1, 2, 3, 4 the copy holds 1 and the final set is 1, 2, 3, 4, 1, which is what the line means to produce today. The random draws and their order are not touched, so the tables hold the same data as before.

For the values I want one small helper, `ColumnValues`, which turns an INTEGER column into one int per element of `PV`. It looks each value number up in the filter's list with `GetInt`. Before each lookup it checks that the number lies inside the list. A number outside it is reported as a failure and the helper returns an empty vector, so a broken column leads to a clear test failure and not to a stray read. NULL comes out as `vltest::kIntNull`, the value the test support uses for a NULL integer.

I keep the comparison of value numbers next to the new comparison of values. The numbers are equal today and the test already demands that, so replacing the check would loosen it. Comparing the value lists directly is another option, but decoded values are what a reader of the column gets, and a mismatch between them says directly that records differ. I also do not demand that both filters share one list object, because nothing in this test promises that.

The remaining gap is the reference itself. The serial column only has to have a positive filter ID before it becomes the standard for every cap. If the serial and the pooled form both left every record NULL, the test would pass for each worker count. The inputs are at hand, so the serial column can be checked against them once per join kind, before any pooled run.

The check has to respect that a master record may have several slave partners. The slave keys are 150000 draws from 200000 values, so repeated keys are certain in practice. Which partner's value the move keeps is not something I want to fix here. `WrongMovedRecords` therefore accepts any partner's value. It demands NULL where the key has no partner or where the set does not name the record. If key 5 has slave values 2 and 8, then 2 and 8 both pass, while 11 or NULL counts as wrong.

NULL keys need care, because the two kinds of join treat them differently. The reference join in the test support states that an inner join pairs NULL keys with NULL keys and that an outer join leaves them out. The helper follows this by not entering NULL slave keys as partners when `outer` is set, so a master record with a NULL key must then stay NULL. In the inner case such a record must hold the value of some slave row with a NULL key.

The cost stays moderate. The partners go into a hash map that is built once per join kind, and most keys have few entries. The NULL key is the long one, with about 3000 slave rows expected, but a search for a value that is present normally ends early. The helper returns a count instead of raising an expectation per record, so a badly broken column yields one failure and not hundreds of thousands of messages. The size assertions come before the call, because it indexes by record number.

What the test pins down afterwards is the whole chain. The serial column has the right length and agrees with the joined tables, and each pooled column has the same value numbers, the same length and the same values. A failed assertion on the reference ends the test before the caps run, which is right, since a comparison with a wrong reference tells nothing. The direct includes I need are `<algorithm>` and `<unordered_map>`, together with the filter fixture and the int array header that the support code already uses.

@@ -2,12 +2,16 @@
 // one worker, two, three and every worker each gives exactly its serial form's rows or column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "database/TFilter.h"
 #include "join/JoinInOut.h"
+#include "tests/database/filter_fixture.h"
 #include "tests/join/join_build_support.h"
+#include "values/TIntArray.h"
 
 namespace {
 
@@ -25,6 +29,47 @@
   Ints v(static_cast<size_t>(n) + 1, kmtest::kNull);
   for (int r = 1; r <= n; ++r) v[r] = gen() % 50 == 0 ? kmtest::kNull : static_cast<int>(gen() % range);
   return v;
+}
+
+// The values of an INTEGER column, one per element of its value-number array (NULL as
+// vltest::kIntNull), each read through the column's own value list. A number outside the list is
+// a test failure and gives an empty result.
+Ints ColumnValues(TFilter* f) {
+  const Ints numbers = ftest::Elements(f->PV);
+  auto* list = static_cast<TIntArray*>(f->VL);
+  Ints values;
+  values.reserve(numbers.size());
+  for (int number : numbers) {
+    if (number < 0 || number >= list->FArraySize) {
+      ADD_FAILURE() << "value number " << number << " outside a list of " << list->FArraySize;
+      return {};
+    }
+    values.push_back(list->GetInt(number));
+  }
+  return values;
+}
+
+// How many records of a moved column hold a value that the join does not allow. A record that m_set
+// names and whose key has slave partners must hold the value of one of them; any other record must
+// be NULL. NULL keys pair with each other in an inner join and with nothing in an outer one.
+int WrongMovedRecords(const Ints& moved, const Ints& m_set, const Ints& m_keys, const Ints& s_keys,
+                      const Ints& s_values, bool outer) {
+  std::unordered_map<int, Ints> partners;
+  for (size_t r = 1; r < s_keys.size(); ++r) {
+    if (!outer || s_keys[r] != vltest::kIntNull) partners[s_keys[r]].push_back(s_values[r]);
+  }
+  std::vector<bool> in_set(moved.size(), false);
+  for (int r : m_set) in_set[r] = true;
+  int wrong = 0;
+  for (size_t r = 1; r < moved.size(); ++r) {
+    const auto it = in_set[r] ? partners.find(m_keys[r]) : partners.end();
+    if (it == partners.end()) {
+      if (moved[r] != vltest::kIntNull) ++wrong;
+    } else if (std::find(it->second.begin(), it->second.end(), moved[r]) == it->second.end()) {
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(JoinBuildTest, SemiJoinOnThePoolEqualsTheSerialOneForEveryWorkerCount) {
@@ -79,8 +124,13 @@
   Ints m_set = kmtest::RandomSet(gen, kInoutRows, 80);
   // Appends the set's first quarter again: of about 240,000 drawn records, the first 60,000 or so
   // appear twice.
-  m_set.insert(m_set.end(), m_set.begin(), m_set.begin() + m_set.size() / 4);
+  // The quarter is copied out first, since insert must not be given a range of the same vector.
+  const Ints repeated(m_set.begin(), m_set.begin() + m_set.size() / 4);
+  m_set.insert(m_set.end(), repeated.begin(), repeated.end());
   const int set = AddSet(m, m_set);
+  const Ints m_keys = ColumnValues(Real(m)->GetFilter(mk));
+  const Ints s_keys = ColumnValues(Real(s)->GetFilter(sk));
+  const Ints s_values = ColumnValues(Real(s)->GetFilter(sv));
   for (int outer : {0, 1}) {
     SCOPED_TRACE(outer ? "outer" : "inner");
     // Master set by ID and slave set 1 on the parallel road; the join is built once, and only the
@@ -92,16 +142,24 @@
     const int serial = j->MoveSlaveFlt2Master(sv);
     ASSERT_GT(serial, 0);
     TFilter* expected = master->GetFilter(serial);
-    // Copies records 0..kInoutRows of the moved column, kInoutRows + 1 ints, as the reference for
-    // every cap.
-    const Ints want(expected->PV->PIntAr(), expected->PV->PIntAr() + kInoutRows + 1);
+    // The moved column's value numbers, and the values they stand for, are the reference for every
+    // cap.
+    const Ints want = ftest::Elements(expected->PV);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kInoutRows) + 1);
+    const Ints want_values = ColumnValues(expected);
+    ASSERT_EQ(want_values.size(), want.size());
+    // A wrong serial column would let an equally wrong pooled one pass, so it must first agree with
+    // the joined tables.
+    ASSERT_EQ(WrongMovedRecords(want_values, m_set, m_keys, s_keys, s_values, outer != 0), 0);
     for (int cap : kInoutCaps) {
       SCOPED_TRACE(testing::Message() << "worker cap " << cap);
       WorkerCap scoped(cap);
       const int got = j->MppMoveSlaveFlt2Master(sv);
       ASSERT_GT(got, 0);
       TFilter* f = master->GetFilter(got);
-      EXPECT_EQ(Ints(f->PV->PIntAr(), f->PV->PIntAr() + kInoutRows + 1), want);
+      EXPECT_EQ(ftest::Elements(f->PV), want);
+      // Equal numbers mean equal columns only if the value lists agree too.
+      EXPECT_EQ(ColumnValues(f), want_values);
       // Dropping each pooled column keeps the master's filters from piling up across the caps.
       ASSERT_EQ(master->DropFilter(got), 0);
     }
